The screen-reader tests for the main window do not check what is heard during a slow step of a copy, such as reading the output folder. They should confirm that a quick step stays silent and a long one has its note read out, so that users neither wait in silence nor hear needless chatter.

The opening comment lists what these tests watch for: a copy's start, course and end, plus the status lines and the free space. A copy also has steps that may take long. CopyAnnouncements handles them with StepStarted and StepEnded, and its contract is that a step's note is heard once the step has taken kLongStep, which is one second. If that delay broke, a screen reader user would either hear every short step or sit through a long one in silence, so the behaviour deserves a case of its own.

I drive CopyAnnouncements directly with an Announcer and a Gauge on a plain QWidget, rather than run a copy through the main window. A real copy would need an output folder that is slow to read, and its start and end messages would mix with the note. The class takes a replaceable clock, but the delay for steps probably rests on its QTimer member, which a fake clock would not move. I therefore keep the default clock and let real time pass. The wait is derived from kLongStep, so it follows the constant if the delay is ever tuned.

Two sequences matter. In the first, "Reading the output folder" starts and ends at once, and after a wait of two seconds the log must still be empty. That catches a StepEnded that forgets to cancel the pending note. In the second, "Reading the songs" starts and is left running. The log must be empty right after the start and then come to hold exactly that one note. Because the two notes differ, a stale note from the first step would show up as a wrong text.

For the long step I use QTRY_COMPARE instead of a fixed wait, so a slow machine gets some slack while a fast one moves on as soon as the note arrives. The quick step does need a fixed wait, since silence can only be shown by letting the delay pass. This makes the run about three seconds longer, which I accept for a check of real timing. The opening comment should mention the long steps too, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
-// What the main window tells a screen reader unasked: a copy's start, course and end, and
-// the status lines and the free space once a command has changed them. Qt sends these
-// events only while its accessibility bridge is active, so this runs through
+// What the main window tells a screen reader unasked: a copy's long steps, start, course
+// and end, and the status lines and the free space once a command has changed them. Qt sends
+// these events only while its accessibility bridge is active, so this runs through
 // tools/with-accessibility on an X display (see tests/CMakeLists.txt), as under a screen
 // reader; elsewhere it skips. The events are caught before they reach the bridge.
 #include <QAccessible>
@@ -133,6 +133,25 @@
                           "File 5 of 6: 5.mp3", "Copy completed. 6 file(s) copied."}));
   }
 
+  // A step's note is told once the step has taken kLongStep; a quick step passes unheard.
+  void AStepOfACopyIsToldWhenItTakesLong() {
+    QWidget window;
+    Announcer announcer(&window);
+    Gauge gauge(&window);
+    CopyAnnouncements copy(announcer, gauge);
+    const std::chrono::milliseconds longStep = CopyAnnouncements::kLongStep;
+    ScreenReaderLog log;
+    copy.StepStarted("Reading the output folder");
+    copy.StepEnded();
+    QTest::qWait(static_cast<int>(longStep.count()) * 2);
+    QCOMPARE(log.announcements, QStringList());
+
+    copy.StepStarted("Reading the songs");
+    QCOMPARE(log.announcements, QStringList());
+    QTRY_COMPARE(log.announcements, QStringList{"Reading the songs"});
+    copy.StepEnded();
+  }
+
   // Once per command, when it has changed them: not per row, not per letter typed.
   void StatusLinesAndFreeSpaceAreToldOncePerCommand() {
     TempDir dir;
